A zero written with a positive exponent is treated as a long number. For "0D5", significantIntegers() answers 5 although the value has no significant digit, so the width check in the formatting code can refuse it as out of bounds. RoundPlainNumber likewise shows five integer zeros, or six with keepZeros. Such a zero should count no significant integers. Rounding it should show no integer digits without keepZeros, and at most the integer digits that were written with it. Nonzero numbers, and zeros whose exponent is absent or negative, must give the same results as today.

The trouble starts from how a position is defined here. Digits are counted from the first digit of the text, and point is the number of integer digits plus the exponent. When the exponent is larger than the number of decimals, point lies beyond the last digit, and the positions in between read 0. For "12D3" that is right, because those positions are the trailing zeros of 12000.

For a zero the same positions mean nothing. firstNonZero is count() when there is no digit other than 0, so "0D5" has firstNonZero 1 and point 6. significantIntegers() compares the two, finds point greater, and returns 5. A plain "0" has point 1 and firstNonZero 1, and correctly returns 0. Two spellings of the same value therefore get different widths.

This reaches callers. The formatting code compares n.significantIntegers() with a length and answers kDataOutBound when it is greater, so "0D5" is refused for a length of 3 while "0" passes. The bracket templates also read their operands with ReadPlainNumber. They probably use the same count to decide which number is longer, but that still has to be checked. If they do, a zero with an exponent stops looking longer than a small positive number.

Rounding has the same fault in lead. Without keepZeros it is the smaller of firstNonZero and point, which for "0D5" is 1, so integerCount() gives 5. With keepZeros it is the smaller of 0 and point, which is 0, so integerCount() gives 6. Rounding "0D5" to 2 decimals with keepZeros thus describes 000000.00, although only one integer digit is written in the text.

The obvious alternative is to ignore the exponent of a zero in ReadPlainNumber, so that point is never shifted. I decide against it for two reasons. The header documents point as the position after the "D" shift, and callers use n.point directly in their digit loops. It would also alter zeros with a negative exponent: "0D-3" has point -2 today, and with keepZeros its lead is -2 and integerCount() is 0. With an unshifted point of 1 it would suddenly show an integer digit. I keep point as it is and say so in a comment beside its assignment.

Instead I correct the two places that turn point into a digit count. Both need the same question answered, namely whether any digit is other than 0, so I put it in a small helper, IsZero, which tests firstNonZero against count(). significantIntegers() returns 0 when it holds and otherwise keeps its present comparison. For "0012.5" the result is still 2.

The choice of lead now has enough cases to deserve its own function, FirstShown, which gives the position before any carry. Without keepZeros a zero starts at point, so no integer position is shown, exactly as for a plain "0". With keepZeros a zero starts at point less the size of the integer part. For "0D5" that is 6 - 1 = 5, so integerCount() is 1 and rounding to 2 decimals describes 0.00.

That subtraction must not move lead further left than it goes today. For "00D-1" point is 1 and the integer part has two digits, which would give -1 and show two digits where one is shown now. For "0D-3" it would give -3 instead of -2. Taking the larger of the subtraction and the present value, the smaller of 0 and point, leaves both at 0 and -2 respectively. It also means that ".0D3", which has no written integer digit, gets lead 3 and shows none.

In RoundPlainNumber I set keepEnd and lead first and then return early for a zero with zero set to true. This loses nothing: every digit of such a number reads 0, so digit(keepEnd) can never reach 5 and there is no carry to place. keepEnd still has to be assigned before the return, because it belongs to the description of the rounded number. With zero set, negative() stays false, so "-0D5" shows no sign, as is already the case.

Below the early return, at least one digit is other than 0, so firstNonZero is always less than count(). The second half of the present zero condition is then redundant, and only the comparison with keepEnd is needed. "0.004" to 2 decimals has point 1, keepEnd 3 and firstNonZero 3, so it still rounds to zero. The carry adjustment of lead stays after the carry has been found: "9.96" to 1 decimal puts the carry at -1, and lead follows it from 0 to -1.

An invalid PlainNumber deserves a thought, since a caller might pass one on. It has count() 0, firstNonZero 0 and point 0, so IsZero holds for it. significantIntegers() returns 0, lead is 0 in both modes, and zero is true. Those are the values that the present expressions give as well, so this case does not change.

A test should pin significantIntegers() at 0 for "0D5", "0.00D4" and "0", and at 5 for "12D3". For rounding it should check integerCount() of "0D5" in both modes, 0 and 1, and "00D2" with keepZeros, where both written zeros remain. "0D-3" and "00D-1" with keepZeros guard the lower bound on lead, while "9.96" to 1 decimal and "12.345" to 2 decimals guard the carry. The sign is worth one check too, with negative() false for "-0D5".

@@ -1,4 +1,7 @@
 // Plain number texts as digit sequences, and rounding them half away from zero.
+//
+// A zero keeps the point its "D" part gives it, but the positions this puts between its last digit
+// and the point are not digits of the number: "0D5" is as wide as "0".
 #include "masks/plain_number.h"
 
 #include <algorithm>
@@ -11,6 +14,10 @@
 constexpr std::int32_t kMaxExponent = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether no digit is other than 0. firstNonZero is count() then, which says nothing about where
+// the point lies, so the two must not be compared for such a number.
+bool IsZero(const PlainNumber& n) { return n.firstNonZero >= n.count(); }
 
 // Answers the first index at or after i that is not a digit, or i itself when there is none.
 std::uint16_t SkipDigits(TextRef t, std::uint16_t i) {
@@ -36,6 +43,20 @@
     return negative ? -k : k;
 }
 
+// The first integer position a rounded number shows, before a carry moves it.
+std::int32_t FirstShown(const PlainNumber& n, bool keepZeros) {
+    // Without keepZeros a zero shows no integer digit at all, so it starts at the point.
+    if (!keepZeros) return IsZero(n) ? n.point : std::min(n.firstNonZero, n.point);
+    // With keepZeros the written integer digits are kept, and the start moves further left when
+    // the exponent puts the point before the first digit.
+    const std::int32_t first = std::min<std::int32_t>(0, n.point);
+    if (!IsZero(n)) return first;
+    // A zero shows at most as many integer digits as were written: "0D5" has point 6 and one
+    // integer digit, so it starts at 5 and reads "0". The bound by first keeps "00D-1" at 0.
+    const std::int32_t written = n.integer.size();
+    return std::max<std::int32_t>(first, n.point - written);
+}
+
 } // namespace
 
 int PlainNumber::digit(std::int32_t k) const {
@@ -47,6 +68,8 @@
 }
 
 std::int32_t PlainNumber::significantIntegers() const {
+    // A zero has none, however far its exponent moves the point ("0D5" has point 6).
+    if (IsZero(*this)) return 0;
     // For "0012.5": point 4, firstNonZero 2, so 2 significant integers; "0.5" gives 0.
     return point > firstNonZero ? point - firstNonZero : 0;
 }
@@ -74,6 +97,8 @@
     n.valid = n.count() > 0;
     if (!n.valid) return PlainNumber();
     // The exponent shifts the point: "1.5D2" has point 1 + 2 = 3, "1.5D-3" has point -2.
+    // A zero is shifted like any other number ("0D5" has point 6); significantIntegers and
+    // RoundPlainNumber see to it that the shift does not make it wider.
     n.point = std::int32_t(n.integer.size()) + ReadExponent(text, i);
     // used counts the skipped blanks, the sign and any exponent too.
     n.used = i;
@@ -93,26 +118,28 @@
 RoundedNumber RoundPlainNumber(const PlainNumber& number, std::int32_t decimals, bool keepZeros) {
     RoundedNumber r;
     r.number = &number;
+    r.keepEnd = number.point + decimals;
+    r.lead = FirstShown(number, keepZeros);
+    // A zero has nothing to round: every position reads 0, so there is no carry either, and
+    // negative() drops its sign.
+    if (IsZero(number)) {
+        r.zero = true;
+        return r;
+    }
     // Example "12.345" to 2 decimals: point 2, keepEnd 4, digit(4) is 5 so carry; digit(3) is 4,
     // not 9, so carryAt is 3 and the digits read 12.35.
-    r.keepEnd = number.point + decimals;
     r.carry = number.digit(r.keepEnd) >= 5;
     if (r.carry) {
         // Positions before the first digit read 0, so the walk always ends.
         r.carryAt = r.keepEnd - 1;
         while (number.digit(r.carryAt) == 9) --r.carryAt;
     }
-    // With keepZeros the written integer digits are kept, and lead moves further left when the
-    // exponent puts the point before the first digit.
-    r.lead = keepZeros ? std::min<std::int32_t>(0, number.point)
-                       : std::min(number.firstNonZero, number.point);
     // When the carry lands left of lead (as in "9.96", giving "10.0"), lead moves onto it so the
     // new leading 1 is shown.
     if (r.carry && r.carryAt < r.lead) r.lead = r.carryAt;
-    // Without a carry, a number with no nonzero digit before keepEnd rounds to zero; negative()
-    // then drops its sign.
-    r.zero =
-        !r.carry && (number.firstNonZero >= r.keepEnd || number.firstNonZero >= number.count());
+    // Some digit is not 0 here. Without a carry, the number still rounds to zero when the first
+    // such digit is dropped; negative() then drops its sign.
+    r.zero = !r.carry && number.firstNonZero >= r.keepEnd;
     return r;
 }
 
